On very slow lines the paced sender falls behind the line. When a pump brings the credit exactly up to its cap, the elapsed time that did not make a whole byte is thrown away, so at 7 bytes per second a 20 ms timer sends one byte per 160 ms instead of one per about 143 ms. That time should count towards the next byte, while time beyond a full credit is still dropped. The credit calculation should also stay within its integer range after an arbitrarily long gap. Please rework Pump so pacing, block reading and ending are easy to follow, with results otherwise unchanged.

Pump does three jobs in one body: it turns elapsed time into credit_, it refills block_ from the source, and it ends the transfer. The pacing arithmetic is the part with a real fault, and it is hard to see because the calculation updates credit_ and lastPump_ in the middle of everything else. I want to correct the arithmetic and, in the same rework, give each job its own place.

The present calculation takes the microseconds since lastPump_, multiplies them by bytesPerSecond_ and divides by 1000000 to get due, in whole bytes. The cap, burst, is bytesPerSecond_ * BurstMs / 1000 with a floor of 1. When credit_ + due is below burst, lastPump_ moves on only by the time those whole bytes take, rounded up, so the fraction of a byte survives. When credit_ + due is at or above burst, credit_ becomes burst and lastPump_ becomes now.

The second branch is right when there is more time than the cap can hold, because a late timer must not flood the line. It is wrong when credit_ + due equals burst exactly. No whole byte is in excess then, yet the fraction is thrown away with lastPump_ = now. At ordinary rates a regular timer rarely lands on the cap. At 7 bytes per second or less, BurstMs of 250 gives a cap of 1, so the very first byte always lands on it.

Take 7 bytes per second with a pump every 20 ms, and assume that the sink takes each byte at once, so credit_ is back to 0 afterwards. At 140 ms due is 980000 / 1000000, which is 0. At 160 ms it is 1120000 / 1000000, which is 1, and 0 + 1 >= 1 takes the cap branch. lastPump_ becomes 160 ms, although the byte used only about 142.9 ms. The next byte goes out at 320 ms and the seventh at 1120 ms, which makes 6.25 bytes per second.

Under the new lines the same pump at 160 ms finds one byte missing from the cap. The line would need 285715 µs for two bytes, and 160000 µs is less, so nothing is in excess. The credit becomes 1 and the counted time moves on by 142858 µs, which leaves 17142 µs for the next byte. The second byte goes out at 300 ms instead of 320 ms, the third at 440 ms, and the seventh at 1020 ms. The delay that remains is only the granularity of the timer.

The smallest correction would be to change >= to > in the present condition. That would go slightly too far: with a credit that is already full, a pump with due equal to 0 would also keep its time, so a stalled sink would hold a full credit plus nearly one more byte. I prefer to keep today's behaviour there. In AccrueCredit a full credit still moves the counted time to now, and the fraction is kept only when this pump is what filled the credit.

The second weakness is the product elapsedUs * bytesPerSecond_, which is computed before anything limits it. Both operands end up as 64-bit integers, but the elapsed time has no bound. At the largest 32-bit rate the product overflows after about 71 minutes without a pump; at 400000 bytes per second it takes about 266 days. This is a remote case for a real port, but signed overflow is undefined behaviour, and avoiding it costs nothing here.

The new order of work removes it. AccrueCredit first asks how long the line needs for one byte more than is missing, and compares the elapsed time with that. Only a shorter elapsed time is multiplied by the rate, so the product is bounded by the cap and not by how long the owner was away. The comparison is exact: the whole bytes due exceed the missing ones precisely when the elapsed time reaches the rounded-up time of missing + 1 bytes.

At 960 bytes per second the familiar numbers stay as they are. The cap is 240 bytes, and a pump after 20 ms finds 20000 µs, gives 19 bytes and moves the counted time on by 19792 µs, leaving 208 µs. A pump after 10 seconds is far beyond the time of 241 bytes, so the credit is 240 and the counted time becomes now, just as before. A clock value earlier than lastPump_ is still treated as zero elapsed time.

I keep the helpers local to this source file and let them take values. The credit and its time belong together, so TLineCredit carries both, and Pump copies them into credit_ and lastPump_. No declaration in the class has to change that way. A new member function or a separate pacer object held by TPacedSender would need the header, and the calculation needs nothing from the sender except the two fields and the rate.

Reading a block becomes ReadBlock, which resizes the buffer to BlockSize, reads, shrinks the buffer to what came and says whether anything came. A missing source still counts as one that has ended. The order matters: the block is still read before the allowance is checked, so the end of the source is noticed even by a pump that may send nothing. An exception from Read still passes through to the catch in Pump.

Ending is written out four times today as finished_ = true followed by return false, twice with an error text. A small lambda, finish, takes the text and does all of it. On the cancel path and at the end of the source it gets an empty string. That leaves error_ empty, as it is today on those paths, because the error assignments in these lines are always followed by finished_ = true, and a finished sender returns before reaching any of them. Both error messages keep their wording.

Callers need no change. The terminal view passes LineBytesPerSecond(port) as the rate and calls Pump until it returns false, and both the signature and the meaning of the result stay. What a caller may notice is that bytes go out somewhat earlier when a pump exactly fills the credit, which happens mainly on very slow lines. The sum credited still cannot exceed the line's time as long as the clock runs forward, since the time of the bytes is rounded up.

A test should pin the slow case: at 7 bytes per second with 20 ms pumps and a sink with room, one byte by 160 ms, two by 300 ms and seven by 1020 ms. A second should keep the sink full for a while at that rate, then give it room and expect one byte in that pump, so that the cap is still held. A third should pump once after a gap of several hours at the largest rate and expect no more than the cap. The existing checks at ordinary rates should pass unchanged, though any that lands exactly on the cap with a fraction left over has to be checked.

@@ -4,14 +4,19 @@
  * the source when it is used up, and writes as much of the block as the credit and the sink's Room
  * allow. The owner keeps calling Pump until it returns false. A negative Room or a thrown read or
  * write sets error_ and finished_. Cancel sets finished_ on the next pump without an error.
+ *
+ * The credit counts whole bytes. Time that does not make a whole byte is kept for the next pump,
+ * also when the bytes just fill the credit; only time beyond a full credit is dropped.
  */
 #include "port/paced_sender.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "dispatcher/base_dispatcher.h"
 #include "errors/exceptions.h"
@@ -20,6 +25,61 @@
 #include "port/com_port.h"
 
 namespace vantor {
+
+namespace {
+
+constexpr std::int64_t MicrosPerSecond = 1000000;
+
+// What a paced line may still be given: whole bytes, and the moment up to which the line's time
+// has been turned into them.
+struct TLineCredit {
+    std::int64_t Bytes = 0;
+    TPacedSender::TClock::time_point CountedTo;
+};
+
+// The most bytes of credit a line may hold. At 960 B/s this is 960*250/1000 = 240 bytes; the
+// floor of 1 lets a line below 4 B/s send at all.
+std::int64_t CreditCap(std::int32_t bytesPerSecond) {
+    return std::max<std::int64_t>(bytesPerSecond * TPacedSender::BurstMs / 1000, 1);
+}
+
+// The time the line needs for the bytes, rounded up so that the line is never credited more than
+// its time.
+std::chrono::microseconds LineTime(std::int64_t bytes, std::int32_t bytesPerSecond) {
+    return std::chrono::microseconds((bytes * MicrosPerSecond + bytesPerSecond - 1) /
+                                     bytesPerSecond);
+}
+
+// The credit after the time up to now has been added to it.
+TLineCredit AccrueCredit(const TLineCredit& credit, std::int32_t bytesPerSecond,
+                         TPacedSender::TClock::time_point now) {
+    const std::int64_t cap = CreditCap(bytesPerSecond);
+    const std::int64_t missing = cap - credit.Bytes;
+    const std::chrono::microseconds elapsed =
+        std::max(std::chrono::duration_cast<std::chrono::microseconds>(now - credit.CountedTo),
+                 std::chrono::microseconds::zero());
+    // The credit was full already, or at least one whole byte is more than it can hold: the time
+    // beyond the cap is dropped. Asked before elapsed is multiplied by the rate, so that a gap of
+    // any length stays within the integer range.
+    if (missing <= 0 || elapsed >= LineTime(missing + 1, bytesPerSecond)) {
+        return {cap, now};
+    }
+    // Example: at 960 B/s, 20 ms gives 20000*960/1000000 = 19 bytes. They account for
+    // ceil(19000000/960) = 19792 µs, so the remaining 208 µs count towards the next pump.
+    const std::int64_t due = elapsed.count() * bytesPerSecond / MicrosPerSecond;
+    return {credit.Bytes + due, credit.CountedTo + LineTime(due, bytesPerSecond)};
+}
+
+// Reads the next block of the source, at most BlockSize bytes. False at the end of the source (a
+// missing source has ended), with the block left empty.
+bool ReadBlock(TSendSource* source, std::vector<std::uint8_t>& block) {
+    block.resize(TPacedSender::BlockSize);
+    const std::size_t n = source != nullptr ? source->Read(block) : 0;
+    block.resize(n);
+    return n > 0;
+}
+
+}  // namespace
 
 std::size_t TMemorySendSource::Read(std::span<std::uint8_t> into) {
     // Once pos_ reaches the end, n is 0, which is how Pump learns that the source has ended.
@@ -92,37 +152,26 @@
 }
 
 bool TPacedSender::Pump(TClock::time_point now) {
+    // Ends the transfer, with the reason when it ends early because of an error.
+    const auto finish = [this](std::string error) {
+        error_ = std::move(error);
+        finished_ = true;
+        return false;
+    };
     if (finished_) {
         return false;
     }
     if (cancelled_) {
-        finished_ = true;
-        return false;
+        return finish({});
     }
     // What the line carries since the last pump, added to what was left unused (up to a
     // burst's worth, so a late timer does not flood the line afterwards).
     std::int64_t allowance = std::numeric_limits<std::int64_t>::max();
     if (bytesPerSecond_ > 0) {
-        const std::int64_t elapsedUs = std::max<std::int64_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(now - lastPump_).count(), 0);
-        // Example: at 960 B/s, 20 ms gives 20000*960/1000000 = 19 bytes, with the 0.2 byte
-        // truncated.
-        const std::int64_t due = elapsedUs * bytesPerSecond_ / 1000000;
-        // At 960 B/s the cap is 960*250/1000 = 240 bytes.
-        const std::int64_t burst = std::max<std::int64_t>(bytesPerSecond_ * BurstMs / 1000, 1);
-        if (credit_ + due >= burst) {
-            // At the cap, the time beyond it is discarded by moving lastPump_ to now.
-            credit_ = burst;
-            lastPump_ = now;
-        } else {
-            // Whole bytes only: the time of the fraction left over counts towards the next
-            // (rounded so that the line is never credited more than its time).
-            credit_ += due;
-            // Continuing the example: 19 bytes move lastPump_ on by ceil(19000000/960) = 19792 µs,
-            // so the remaining 208 µs count towards the next pump.
-            lastPump_ +=
-                std::chrono::microseconds((due * 1000000 + bytesPerSecond_ - 1) / bytesPerSecond_);
-        }
+        const TLineCredit credit = AccrueCredit({credit_, lastPump_}, bytesPerSecond_, now);
+        credit_ = credit.Bytes;
+        // Not always now: the time of a fraction of a byte is still to be counted.
+        lastPump_ = credit.CountedTo;
         allowance = credit_;
     } else {
         // Unpaced: allowance stays at its maximum, so only Room and the block limit each write.
@@ -134,15 +183,11 @@
             // source is seen at once.
             if (blockPos_ == block_.size()) {
                 if (!sourceEnded_) {
-                    block_.resize(BlockSize);
-                    const std::size_t n = source_ ? source_->Read(block_) : 0;
-                    block_.resize(n);
+                    sourceEnded_ = !ReadBlock(source_.get(), block_);
                     blockPos_ = 0;
-                    sourceEnded_ = n == 0;
                 }
                 if (sourceEnded_) {
-                    finished_ = true;
-                    return false;
+                    return finish({});
                 }
             }
             if (allowance <= 0) {
@@ -150,9 +195,7 @@
             }
             const std::int32_t room = sink_.Room();
             if (room < 0) {
-                error_ = "The connection closed before everything was sent";
-                finished_ = true;
-                return false;
+                return finish("The connection closed before everything was sent");
             }
             const std::int64_t n = std::min<std::int64_t>(
                 {allowance, room, static_cast<std::int64_t>(block_.size() - blockPos_)});
@@ -170,9 +213,7 @@
             }
         }
     } catch (const std::exception& e) {
-        error_ = e.what();
-        finished_ = true;
-        return false;
+        return finish(e.what());
     }
     // True: bytes remain in the block or the source, so the caller pumps again later.
     return true;
